The WAV recorder repeats the bare number 4 for the bytes of an output frame in both the header and the mixing loop, and 512 for the loop's buffer length. State each size once so the places that depend on it cannot drift apart. Recordings must stay byte-for-byte identical.

The size of one output frame is written as a plain 4 in every place that needs it. WriteHeader uses it to turn framesWritten into a data size, to compute the bytes per second at offset 28 and to fill the bytes-per-frame field at offset 32. WavAddFrames uses it again for the buffer size, the memset length, the length passed to MixAudio and the element size given to fwrite. The 512 has the same problem on a smaller scale: the buffer declaration and both halves of the clamp on n must agree, or the loop could fill more than the buffer holds. Nothing ties these numbers together, and in WriteHeader the same digit also appears as an unrelated offset in h + 4.

I give each size a name in front of WriteHeader: FrameBytes for the frame and ChunkFrames for the number of frames handled per pass. Both are uint32_t, so the arithmetic keeps its types: framesWritten * FrameBytes is still computed in 64 bits, and the clamp still compares two unsigned 32-bit values. The bytes per second move into a local, byteRate, beside the data size, which keeps the list of header fields short and its comments aligned. I considered deriving FrameBytes from the channel count and the sample width, but MixAudio's contract already fixes whole 4-byte frames, so extra constants would suggest a flexibility that the mix does not have. The channel count of 2 and the 16 bits per sample therefore remain literal header values.

The results do not change. At a rate of 22050, the header gets 88200 bytes per second and 4 bytes per frame, both with the literals and with the names. A request for 1000 frames is handled as 512 frames and then 488, which is 2048 and then 1952 bytes passed to MixAudio, again the same either way. With sound.paused set, memset clears those same byte counts. The buffer keeps its uint32_t alignment, and the comment explaining it moves above the declaration because the longer line no longer has room for it.

No caller has to change, since the names are local to this source file and no signature is touched. A useful test records a count that is not a multiple of 512, such as 1000 frames, and checks that the data size in the header is 4000 and that the bytes-per-second field is four times the rate. It should pass before and after this work, which is what a pure cleanup needs.

@@ -22,8 +22,14 @@
     Put16(p + 2, v >> 16);
 }
 
+// One output frame as MixAudio stores it: left and right, 16 bits each.
+constexpr uint32_t FrameBytes = 4;
+// The most frames mixed and written in one go.
+constexpr uint32_t ChunkFrames = 512;
+
 bool WriteHeader(WavRecorder& wav) {
-    uint64_t bytes = wav.framesWritten * 4;
+    uint32_t byteRate = wav.rate * FrameBytes;
+    uint64_t bytes = wav.framesWritten * FrameBytes;
     uint32_t data = bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(bytes);
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     Put32(h + 4, 36 + data);
@@ -31,8 +37,8 @@
     Put16(h + 20, 1);            // PCM
     Put16(h + 22, 2);            // channels
     Put32(h + 24, wav.rate);     // frames per second
-    Put32(h + 28, wav.rate * 4); // bytes per second
-    Put16(h + 32, 4);            // bytes per frame
+    Put32(h + 28, byteRate);     // bytes per second
+    Put16(h + 32, FrameBytes);   // bytes per frame
     Put16(h + 34, 16);           // bits per sample
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
     Put32(h + 40, data);
@@ -58,15 +64,16 @@
 
 void WavAddFrames(WavRecorder& wav, SoundChips& sound, uint32_t frames) {
     if (!wav.file) return;
-    alignas(uint32_t) uint8_t buffer[4 * 512]; // aligned: the mix then stores whole frames
+    // Aligned: the mix then stores whole frames.
+    alignas(uint32_t) uint8_t buffer[FrameBytes * ChunkFrames];
     while (frames > 0) {
-        uint32_t n = frames < 512 ? frames : 512;
+        uint32_t n = frames < ChunkFrames ? frames : ChunkFrames;
         // Sound off: the device would not call the mix, so the engines stand still.
         if (sound.paused)
-            std::memset(buffer, 0, 4 * n);
+            std::memset(buffer, 0, FrameBytes * n);
         else
-            MixAudio(&sound, buffer, int(4 * n));
-        if (fwrite(buffer, 4, n, wav.file) != n) wav.failed = true;
+            MixAudio(&sound, buffer, int(FrameBytes * n));
+        if (fwrite(buffer, FrameBytes, n, wav.file) != n) wav.failed = true;
         wav.framesWritten += n;
         frames -= n;
     }
